The tests of exception messages leave parts of the GetErrorMessage and ReportError contract unchecked. When a message is cut, nothing notices a write past the room given. Cutting inside three- and four-byte characters, clearing of the help context for an exception that has a text, and ReportError called with a type and message number are not covered either. Nor is an exception that a program derives from CSimpleException, or whether the not-supported exception has a text at all. Please cover these cases, so that a regression in message handling fails a test instead of reaching callers' buffers.

The helper MessageOf fills a string with 100 '#' characters, passes room to GetErrorMessage and returns text.c_str(). The '#' filler makes a missing closing zero visible, because the returned text then runs on into the filler. It says nothing about what happens behind that zero, since c_str stops there and the rest of the buffer is thrown away.

That gap matters because room is the promise a caller relies on for its own buffer. Suppose GetErrorMessage gets room 10 for the text "0123456789", writes "012345678" with its zero at index 9, and then wrongly writes another zero at index 10. The present helper returns "012345678", and a comparison with that string passes although one byte outside the room was overwritten.

With the new helper the same fault is caught. It compares text.substr(room) with a string of 100 - room filler characters, so for room 10 it expects 90 '#' characters, and the stray zero at index 10 makes the comparison fail. With the default room of 100 both strings are empty, so a caller that gives the whole buffer sees no difference.

I put this check in the helper rather than in one dedicated test. Each message read through MessageOf is then guarded at no cost to the test that reads it, and a later test gets the guard without having to remember it. EXPECT_EQ suits a function that returns a value, whereas a fatal ASSERT_EQ would need a void function.

I considered letting the helper check the BOOL result as well. The contract says that the result is false without a text or without room, so a cut message should still give a true result. Room 1 leaves space for the closing zero alone, though, and I do not want to settle that borderline case in passing. I therefore check the result in separate tests where at least part of the message fits.

The next gap is the rule that a message is never cut within a character. The check just above the new tests expects "ab" at room 3, and the neighbouring test probably works with a two-byte character. An implementation that steps back exactly one byte would satisfy a two-byte character and still leave half of a longer one, so longer sequences are worth their own test.

The euro sign takes three bytes in UTF-8. In the text made of an a, the sign and a b, room 6 holds everything, and room 5 holds the a and the whole sign. Room 4 leaves three bytes for text, which is the a and two bytes of the sign. Stepping back one byte would leave a broken sequence there, whereas the correct answer is "a". Rooms 3 and 2 must give "a" too.

The emoji takes four bytes, so an a followed by it needs room 6. Rooms 2 to 5 all have to give "a", and I run them in a loop that prints the room on failure. A last case starts with the two-byte é, for which room 2 leaves just one byte of text. The answer there is the empty string, which pins down that stepping back may reach the very start of the message.

GetErrorMessage also takes an optional helpContext, which is documented to become 0. Told hands that pointer to CopyMessage, so a test with Told covers the path of an exception that has a text. I set the variable to 5 before each call, because a variable that starts at 0 would prove nothing. The test makes one call with the whole text and one with room 5, which gives "0123", and it expects a true result and 0 from both.

ReportError accepts a type and a message number that are documented as unused, and its result is 1. The new test passes 16 and 7, once for an exception with a text and once for one without. It expects the same two lines on standard error that a call without arguments should give. An implementation that took the number 7 as a lookup key or returned something based on the type would fail here.

The test that calls entry 7 of the virtual table directly currently discards the INT it gets back. The call goes through a function pointer cast by hand, so the returned value is a cheap confirmation that the entry behaves as ReportError. I compare it with 1 and leave the order of capture and comparison as it is.

Program code can derive from CSimpleException and supply nothing but a text, and this is the natural way to add an exception of one's own. The new PaperJam class does that, and it also sets a flag in its destructor in the manner of Mishap. Its tests read the whole text, cut it at room 10 to "The paper", check the help context, refuse a call with size 0 or a null text, and report it. One more test throws it, catches it as CSimpleException and sees that Delete destroys it.

I leave the runtime-class macros out of PaperJam. Without them the object reports the class record of CSimpleException, which is enough for the IsKindOf check, and no additional class is registered in the test program. Constructing the class does need the CSimpleException header, so I include it directly rather than lean on the headers of the derived exceptions.

For the not-supported exception I do not pin down the exact wording, because the contract promises a text but does not state it. The buffer starts out empty, and the test expects a true result and something other than the empty string. I do not use MessageOf here, because a call that wrote nothing would leave the '#' filler behind, and a comparison with the empty string would then pass for the wrong reason.

@@ -1,7 +1,8 @@
 /*
- * Checks deletion, catching by base, cutting and reporting of messages. It also checks that the
- * memory, invalid-argument and not-supported exceptions are raised as one standing object that
- * Delete leaves in place.
+ * Checks deletion, catching by base, cutting and reporting of messages, the messages both for
+ * exceptions that copy their text themselves and for one that leaves it to CSimpleException. It
+ * also checks that the memory, invalid-argument and not-supported exceptions are raised as one
+ * standing object that Delete leaves in place.
  */
 #include <gtest/gtest.h>
 
@@ -9,6 +10,7 @@
 #include <platform/object/CInvalidArgException.h>
 #include <platform/object/CMemoryException.h>
 #include <platform/object/CNotSupportedException.h>
+#include <platform/object/CSimpleException.h>
 
 #include <string>
 
@@ -39,11 +41,25 @@
     LPCSTR m_message;
 };
 
+// An exception as a program may derive it from CSimpleException: it gives the text and leaves the
+// copying to the base. Like Mishap it sets the flag when it is destroyed, and the flag must outlive
+// the object.
+class PaperJam : public CSimpleException {
+public:
+    explicit PaperJam(bool& ended) : CSimpleException("The paper is jammed."), m_ended(ended) {}
+    ~PaperJam() override { m_ended = true; }
+
+private:
+    bool& m_ended;
+};
+
 // The buffer holds 100 '#', and room tells GetErrorMessage how much of it to use; c_str stops at
-// the zero that was written. room must not exceed 100.
+// the zero that was written. The bytes from room on are not GetErrorMessage's to write, so they
+// must still be '#' afterwards. room must not exceed 100.
 std::string MessageOf(const CException& exception, UINT room = 100) {
     std::string text(100, '#');
     exception.GetErrorMessage(text.data(), room);
+    EXPECT_EQ(text.substr(room), std::string(100 - room, '#'));
     return text.c_str();
 }
 
@@ -128,6 +144,48 @@
     EXPECT_EQ(MessageOf(told, 3), "ab");
 }
 
+TEST(CException, MessageIsNotCutWithinALongerCharacter) {
+    const Told euro(
+        "a\xE2\x82\xAC"
+        "b");
+    // The euro sign takes three bytes. Room 5 keeps it; rooms 4 and 3 would leave two bytes and one
+    // byte of it, so it is dropped; room 2 stops just before it.
+    EXPECT_EQ(MessageOf(euro, 6),
+              "a\xE2\x82\xAC"
+              "b");
+    EXPECT_EQ(MessageOf(euro, 5), "a\xE2\x82\xAC");
+    EXPECT_EQ(MessageOf(euro, 4), "a");
+    EXPECT_EQ(MessageOf(euro, 3), "a");
+    EXPECT_EQ(MessageOf(euro, 2), "a");
+    // The emoji takes four bytes, so with the a before it and the zero it needs room 6.
+    const Told face("a\xF0\x9F\x98\x80");
+    EXPECT_EQ(MessageOf(face, 6), "a\xF0\x9F\x98\x80");
+    for (UINT room = 2; room <= 5; ++room) {
+        EXPECT_EQ(MessageOf(face, room), "a") << "room " << room;
+    }
+}
+
+TEST(CException, MessageIsEmptyIfItsFirstCharacterDoesNotFit) {
+    const Told told("\xC3\xA9");
+    EXPECT_EQ(MessageOf(told, 3), "\xC3\xA9");
+    EXPECT_EQ(MessageOf(told, 2), "");
+}
+
+TEST(CException, CopyingAMessageClearsTheHelpContext) {
+    const Told told("0123456789");
+    // Seeded with 5 before each call to show that it is overwritten, for a whole message and for a
+    // cut one.
+    char text[100] = "";
+    UINT help = 5;
+    EXPECT_TRUE(told.GetErrorMessage(text, sizeof text, &help));
+    EXPECT_STREQ(text, "0123456789");
+    EXPECT_EQ(help, 0u);
+    help = 5;
+    EXPECT_TRUE(told.GetErrorMessage(text, 5, &help));
+    EXPECT_STREQ(text, "0123");
+    EXPECT_EQ(help, 0u);
+}
+
 TEST(CException, MessageWithoutRoomIsRefused) {
     const Told told("text");
     // Neither refused call may write to the buffer.
@@ -142,6 +200,19 @@
     testing::internal::CaptureStderr();
     EXPECT_EQ(told.ReportError(), 1);
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "The pen is dry.\n");
+}
+
+TEST(CException, ReportErrorIgnoresTypeAndMessageId) {
+    // Neither argument changes the line or the result, with a message or without one.
+    Told told("The pen is dry.");
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(told.ReportError(16, 7), 1);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "The pen is dry.\n");
+    bool ended = false;
+    Mishap mishap(ended);
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(mishap.ReportError(16, 7), 1);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "An error without a message\n");
 }
 
 TEST(CException, ReportErrorWithoutAMessageSaysSo) {
@@ -164,7 +235,7 @@
     EXPECT_STREQ(text, "Out of memory.");
     testing::internal::CaptureStderr();
     using ReportError = INT (*)(CException*, UINT, UINT);
-    reinterpret_cast<ReportError>(table[7])(&exception, 0, 0);
+    EXPECT_EQ(reinterpret_cast<ReportError>(table[7])(&exception, 0, 0), 1);
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "Out of memory.\n");
 }
 
@@ -201,6 +272,10 @@
     first->Delete();
     EXPECT_EQ(Raised<CException>([] { AfxThrowNotSupportedException(); }), first);
     EXPECT_EQ(first->GetRuntimeClass(), RUNTIME_CLASS(CNotSupportedException));
+    // It has a text; the wording is left open.
+    char text[100] = "";
+    EXPECT_TRUE(first->GetErrorMessage(text, sizeof text));
+    EXPECT_STRNE(text, "");
 }
 
 // Objects of the same classes made with new go through Delete like any exception on the heap.
@@ -209,3 +284,43 @@
     (new CInvalidArgException)->Delete();
     (new CNotSupportedException)->Delete();
 }
+
+TEST(SimpleExceptions, DerivedOneCopiesItsText) {
+    bool ended = false;
+    const PaperJam jam(ended);
+    EXPECT_EQ(MessageOf(jam), "The paper is jammed.");
+    // Room 10 holds nine characters and the zero.
+    EXPECT_EQ(MessageOf(jam, 10), "The paper");
+    char text[100] = "";
+    UINT help = 5;
+    EXPECT_TRUE(jam.GetErrorMessage(text, sizeof text, &help));
+    EXPECT_EQ(help, 0u);
+}
+
+TEST(SimpleExceptions, DerivedOneRefusesToCopyWithoutRoom) {
+    bool ended = false;
+    const PaperJam jam(ended);
+    char text[] = "before";
+    EXPECT_FALSE(jam.GetErrorMessage(text, 0));
+    EXPECT_FALSE(jam.GetErrorMessage(nullptr, 10));
+    EXPECT_STREQ(text, "before");
+}
+
+TEST(SimpleExceptions, DerivedOneReportsItsText) {
+    bool ended = false;
+    PaperJam jam(ended);
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(jam.ReportError(), 1);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "The paper is jammed.\n");
+}
+
+TEST(SimpleExceptions, DerivedOneIsCaughtAsItsBaseAndFreed) {
+    bool ended = false;
+    auto* raised = Raised<CSimpleException>([&ended] { throw new PaperJam(ended); });
+    ASSERT_NE(raised, nullptr);
+    EXPECT_TRUE(raised->IsKindOf(RUNTIME_CLASS(CSimpleException)));
+    EXPECT_EQ(MessageOf(*raised), "The paper is jammed.");
+    EXPECT_FALSE(ended);
+    raised->Delete();
+    EXPECT_TRUE(ended);
+}
